When saving a teaching class fails, the editor shows the message it gets back and leaves the boxes as they were. If the number belongs to another class, or the class being modified was deleted meanwhile, the user is not told so and can only guess. The window itself should say, while editing, that a new class's number is missing or already taken, by which class, and which number could be used instead, or that the class being modified no longer exists. After a failed save caused by the new number, the user should land in the number box. Existing messages stay.

Today Save shows result.message through messages::ShowMessage and then does one thing: if result.ok is true, it calls SetEditState(false). On failure nothing else happens, so the boxes stay editable and the user is expected to correct the text. For that, the user has to know what is wrong.

The message often does not say. SaveTeachingClass answers "数据保存失败！" whenever nothing was written, and that covers both a number already in use and a class deleted meanwhile. Only an empty number gets its own text, "班号不能为空！". The first two cases call for opposite reactions: a taken number can be replaced, but a deleted class cannot be saved by retyping anything.

The taken number is not exotic. NextTeachingClassNumber proposes the number after the greatest one of the month, and nothing in its contract reserves that number. Two people who start a new class at about the same time can therefore both be offered B2024050007. The first saves, and the second gets the generic failure for a number the program itself suggested.

The facts needed for a better answer are already within reach. ReadTeachingClass returns false when the class is not there and otherwise fills a TeachingClassRow, including the name. NextTeachingClassNumber supplies a replacement. So I can put a hint line between the edit area and the buttons and fill it from these two calls, without touching the save itself or the text it returns.

I considered composing a more specific message in Save instead. That would change a text that belongs to SaveTeachingClass, and it would still only speak after the failure. A line in the window can warn before the user presses 保存, and it stays readable after the message box is closed. I also leave the save button's enabled state alone. The lookup is advice, because another user can take or free a number a moment later, so the database write must remain the judge.

The timing of the lookup matters because each one is a query, possibly against a remote server. Running it on every textChanged would block the window once per keystroke. I use editingFinished on number_, which fires on Enter or when the user leaves the box, and I connect textEdited to the label's clear so that a hint about the old number does not linger over a new one. Entering the edit state and a failed save also trigger the lookup.

SetEditState is the right place for the first of these. It is called with true by the 修改 button, and probably by every other path that starts editing, so a class that has vanished is noticed when editing starts. With false it clears the line. That clearing is necessary: right after a new class is saved, its number does exist in the database, and a fresh lookup would report the class as a conflict with itself. For the same reason the editingFinished handler checks editArea_->isEnabled(), since disabling the area can take the focus away from the number box and emit the signal.

The two modes read the same lookup in opposite ways. For app::EditModeNew, finding a row is the problem; for a modification, not finding one is. An empty number gets "请填写班号" only in new mode, because asking for a number makes no sense when the window was opened for a fixed class. If there is no open connection, a non-empty number produces no hint, since nothing can be said about it. A read that fails on an open connection probably also comes back as false, so in modify mode it could be taken for a deleted class; I accept that, because the hint blocks nothing.

Take a new class with the number B2024050007, already saved by someone else under the name 周末班. At present pressing 保存 shows "数据保存失败！" and leaves the window looking exactly as before. With the hint, the same message appears, and afterwards the line reads "班号已被使用：周末班" with "可改用班号：B2024050008" below it, provided 0007 is the greatest number of the current month. The number box has the focus and its text is selected, so typing replaces it.

Now take a modification of B2024050003 that a colleague has deleted. At present the save fails with the same generic text and the user may try again in vain. With the hint, the line reads "该教学班已不存在，无法保存修改" after the failure, and it would already read so on opening if the class was gone by then. The focus is not moved in this mode, since no new number would help.

The label needs some care in its layout. A click on 保存 first takes the focus from the number box, which can fill the hint between press and release. If the label grew at that moment, the button would move under the mouse. I therefore fix its height at two text lines, at the cost of a slightly taller window. Its horizontal policy is Ignored, so a long class name is cut off and does not widen the dialog. The format is PlainText, because a class name is user data and should not be interpreted as markup.

The header is not part of this work, so the label cannot become a member. I give it the object name 标签_提示, like the other named controls, and find it with findChild. That lookup is cheap next to the query, and the name also gives tests a handle. The helpers that build the line and word the hint fit in the anonymous namespace beside MainConnection, which already supplies the connection at each use. The number is trimmed before the lookup, which should match what Save passes on; that is worth confirming.

Tests should pin down a taken number in new mode, with the other class's name and the proposed number in the label and the text selected after a failed save. They should also cover an empty number, a class deleted before a modification is saved, and an empty label after a successful save. One more check is that the texts recorded by the test responder are the same as before, because the hint never goes through a message box.

@@ -4,12 +4,16 @@
  * number can be typed. SetEditState switches the window between editing and a greyed view: opening
  * starts in editing, a successful save goes to the view, and the visible button leads back. Save
  * passes the boxes and the mode to SaveTeachingClass, which supplies the message to show.
+ * While editing, a hint line under the boxes names what would keep the class from being saved: a
+ * missing or taken number of a new class, or a class to modify that is no longer there. The hint
+ * is advice only; whether a save succeeds is decided by SaveTeachingClass.
  */
 #include "TeachingClassEditWindow.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,49 @@
 
 // Looked up afresh at each use and may be null, so callers test it before dereferencing.
 Connection* MainConnection() { return app::state().MainConnection; }
+
+// The height is fixed at two lines of text, so a hint that appears while a button is being pressed
+// does not move the button. A long class name is cut off rather than widening the window.
+QLabel* MakeHintLine(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("标签_提示"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    return hint;
+}
+
+QLabel* HintLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("标签_提示"));
+}
+
+// What would keep a class of this number from being saved in this mode; "" when nothing is known.
+QString SaveHint(int editMode, const QString& number) {
+    const bool adding = editMode == app::EditModeNew;
+    if (adding && number.isEmpty()) return QStringLiteral("请填写班号");
+    Connection* connection = MainConnection();
+    if (!connection || !connection->IsOpen()) return QString();
+    TeachingClassRow row;
+    const bool found = ReadTeachingClass(*connection, number, row);
+    if (!adding) return found ? QString() : QStringLiteral("该教学班已不存在，无法保存修改");
+    if (!found) return QString();
+    QString hint = QStringLiteral("班号已被使用");
+    if (!row.name.isEmpty()) hint += QStringLiteral("：") + row.name;
+    const QString next = NextTeachingClassNumber(*connection);
+    if (!next.isEmpty()) hint += QStringLiteral("\n可改用班号：") + next;
+    return hint;
+}
+
+// Looks up the number as it would be saved and shows the outcome; true when there is a hint.
+bool ShowSaveHint(const QWidget* window, int editMode, const QLineEdit* number) {
+    const QString hint = SaveHint(editMode, number->text().trimmed());
+    HintLine(window)->setText(hint);
+    return !hint.isEmpty();
+}
 
 }  // namespace
 
@@ -61,11 +108,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editArea_);
+    layout->addWidget(MakeHintLine(this));
     layout->addLayout(buttons);
 
     connect(newButton_, &QPushButton::clicked, this, &TeachingClassEditWindow::StartNewClass);
     connect(modifyButton_, &QPushButton::clicked, this, [this] { SetEditState(true); });
     connect(saveButton_, &QPushButton::clicked, this, &TeachingClassEditWindow::Save);
+    // The number is looked up when the user is done with it, not at every key; until then a hint
+    // about the former number is taken away.
+    connect(number_, &QLineEdit::textEdited, HintLine(this), &QLabel::clear);
+    connect(number_, &QLineEdit::editingFinished, this, [this] {
+        // Greying the area can take the focus from the box; a saved class needs no hint.
+        if (editArea_->isEnabled()) ShowSaveHint(this, editMode_, number_);
+    });
 
     const bool adding = editMode_ == app::EditModeNew;
     newButton_->setVisible(adding);
@@ -118,6 +173,12 @@
     modifyButton_->setEnabled(!editing);
     saveButton_->setEnabled(editing);
     saveButton_->setDefault(editing);  // Enter in a box saves while editing
+    // In the view state a new class's number is in use by the class itself, so nothing is looked up.
+    if (editing) {
+        ShowSaveHint(this, editMode_, number_);
+    } else {
+        HintLine(this)->clear();
+    }
 }
 
 void TeachingClassEditWindow::Save() {
@@ -130,5 +191,13 @@
     messages::ShowMessage(result.message, this);
     // The message is shown for success and failure alike, but after a failure the boxes stay
     // editable with their text, so the user can correct it and save again.
-    if (result.ok) SetEditState(false);
-}
+    if (result.ok) {
+        SetEditState(false);
+        return;
+    }
+    // A hint for a new class is always about its number, so typing replaces the number at once.
+    if (ShowSaveHint(this, editMode_, number_) && editMode_ == app::EditModeNew) {
+        number_->setFocus();
+        number_->selectAll();
+    }
+}
